The test of the file command claims that the command does nothing while another command runs, but it can't show that. It triggers only the menu command, and it looks for the dialog after the command has returned. If the dialog opened by mistake, the run would hang instead of failing. Check the menu, the picture button and the palette button while busy, and have a wrongly opened dialog fail the test.

The last part of this test sets `DialogBusy` to 1, calls `command->trigger()` and then expects `cardFileDialog().isVisible()` to be false. The card file dialog is modal, and the command that opens it waits until it closes. By the time `trigger()` returns, the dialog is therefore hidden whether or not it ever appeared, so the visibility check cannot detect the fault it is there for. If the busy guard were lost, `trigger()` would simply sit in the dialog's event loop with nothing to answer it, and the run would hang.

The second gap is coverage. `ways` holds the menu command, the picture button and the palette button, but only the menu command is tried while busy. The program is meant to route all three through the same action, and a command that waits for the one at work does nothing when triggered then. All three should therefore stay silent, and a button that started calling the command directly should be noticed here.

To see a modal dialog, something has to look while the dialog's own event loop is running. `WhenShown` does that, but it reports a failure when the dialog never comes, which is the right outcome here. I add a small helper, `dialogsOpenedBy`, for the opposite expectation. It starts a 5 ms `QTimer`, runs the action, and on each tick counts and rejects the active modal dialog, if there is one. Rejecting matters as much as counting, because it lets the waiting command return so that the test can report the fault. The timer is local to the helper, so it cannot touch a dialog that a later step opens on purpose.

With the program as it stands, each of the three actions returns at once, the helper gives 0 and `DialogBusy` is still 1, so the test passes. Suppose instead that the menu command ignored `DialogBusy`. Under the present lines `trigger()` would not return, and if someone closed the dialog by hand, `isVisible()` would be false and the test would pass. Under the new lines the dialog is rejected on a timer tick, the helper gives 1 where 0 is expected, and the failure names way 1.

I also check that `DialogBusy` is still 1 after each way, since that value belongs to the other command and a refused one must not clear it. A faulty way would probably reset it to 0 as it finished, so I set it to 1 again at the start of every pass, and each way is judged by itself. The existing checks on visibility and on the prompter's messages stay after the loop: the first still catches a dialog shown without waiting, the second any message from any of the three ways. The helper relies on the dialog running its own event loop, which the modal file dialog does. `QTimer` and `QDialog` already arrive through the modal dialog support header, so no new include is needed.

@@ -96,6 +96,23 @@
                               [](QDialog& d) { click(d, CardFileDialogControls::Cancel); });
 }
 
+// Runs `act`, which is to open no dialog, and gives how many modal dialogs it opened all the
+// same. A modal dialog is gone again once `act` returns, so it is looked for meanwhile; each
+// one found is rejected, so that the command waiting for it returns.
+int dialogsOpenedBy(const std::function<void()>& act) {
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++opened;
+        dialog->reject();
+    });
+    watch.start(5);
+    act();
+    return opened;
+}
+
 // The same item, value for value; a flag the font dialog set (-1) and the 1 a file gives back
 // are the same style.
 void ExpectSameItem(const CardItem& a, const CardItem& b, int slot) {
@@ -136,9 +153,14 @@
     }
     EXPECT_EQ(shown, 3);
 
-    // While another command runs, the command does nothing.
-    program.state.DialogBusy = 1;
-    command->trigger();
+    // While another command runs, the command does nothing, whichever way it is given.
+    int way = 0;
+    for (const auto& open : ways) {
+        ++way;
+        program.state.DialogBusy = 1;
+        EXPECT_EQ(dialogsOpenedBy(open), 0) << "way " << way;
+        EXPECT_EQ(program.state.DialogBusy, 1) << "way " << way;  // still the other command's
+    }
     EXPECT_FALSE(program.window->cardFileDialog().isVisible());
     EXPECT_TRUE(program.prompter.messages().empty());
 }
